The painter tests paint multi-line paragraphs, but none of them paints a single line through Painter::text. A mistake in its horizontal alignment, its vertical centring or its ellipsis would therefore go unnoticed. Please add coverage for painted single lines. It should check that left, centred and right-aligned text lands where it should at 96 and 192 DPI, that the line is centred vertically in its rectangle, and that text too long for its rectangle ends in dots and stays inside when the ellipsis is requested. The checks must not depend on exact glyph shapes, and the existing paragraph checks must keep their meaning.

Painter::text takes a rectangle, a string, a style, an alignment and an ellipsis flag. Its documentation promises three things: one line, vertically centred in the rectangle, and an ending in "..." when the ellipsis is requested and the text is too long. The tests here cover paragraphs, their heights and the distance between their lines, but not this function. A swapped alignment or a line stuck to the top of its rectangle would pass unnoticed.

The obstacle is how to look at painted text. Canvas::at reads one pixel, which is ideal for fills and outlines, where I know the colour at a given coordinate. Glyphs are different, because their pixels depend on the font and on antialiasing. The paragraph test already avoids this by asking only whether a row contains any pixel that is not white, and it does so with its own inner loop over x.

I want the same idea in a more general form: the bounding rectangle of the ink inside a given area. Canvas is the right place for it, next to at(), because the question concerns the bitmap and not one particular test. The new ink() walks the area, skips white pixels and unites the others as one-pixel rectangles with UnionRect. That function ignores empty rectangles, so the zero-initialised starting value does not pull the result towards the origin. A blank area gives an all-zero RECT, which IsRectEmpty recognises.

The paragraph test can then use ink() for one row at a time. Take a row whose ink reaches from x = 3 to x = 20. The present loop sets its flag to true, while ink() returns a rectangle with left 3 and right 21, which is not empty, so the flag is again true. For a white row the loop leaves the flag false, and ink() returns zeros, which also gives false. The area keeps the limit of 40 pixels in x, so the run detection and the expected advances of 23 and 20 pixels mean what they meant before.

For alignment I paint a single X into the rectangle {20, 10, 100, 30} and compare ink positions instead of pixels. The rectangle deliberately starts away from the corner. A blank canvas reports zeros, and at 96 DPI the left edge is expected within 12 pixels of 20, so missing text fails instead of passing by accident. At 192 DPI the edge is at 40 and the tolerance is 24, so the same holds there.

The em size of 12 serves as the tolerance because an X in this font is narrower than its em. That avoids any assumption about side bearings. The right-aligned ink must end within the same distance of the right edge, which is 100 at 96 DPI. Text that ignored its alignment would end near the left edge and miss that by far. For the centred case I require that the step from left to centre equals the step from centre to right, within one pixel. If the character cell is 7 pixels wide, for example, the rectangle leaves 73 pixels of room, and the steps are 36 and 37. This is why the tolerance of one pixel is needed.

Vertical centring is harder to check directly, because an X does not fill its line: there is space for ascenders above it and descenders below it. Comparing the middle of its ink with the middle of the rectangle would therefore measure the font. I paint the same X again with the bottom edge 40 units lower instead. A centred line has to move down by half of that, which is 20 pixels at 96 DPI and 40 at 192 DPI. Text aligned to the top would not move at all, and text aligned to the bottom would move by the full amount.

For the ellipsis I measure seven letters and make the box two pixels wider than that, so that four letters and three dots fit with a little to spare. Twelve letters are then painted into it with the flag set. In a fixed-pitch font the seventh cell must hold the last dot. Its ink has to begin below the middle of the first letter and end at about the same baseline. A letter in that cell would begin as high as the first one and fail the check.

The same test checks that no ink lies to the right of the box. The canvas is 120 pixels wide, so with a cell of 7 pixels all twelve letters would take 84 pixels, and an overflow would land on the bitmap where ink() can find it.

I considered comparing the shortened line pixel by pixel with an explicitly painted "XXXX...". That would be stricter, but it would also tie the test to how the text is drawn internally, while the documented promise concerns only what the reader sees. Only test code changes here, and the opening comment should say that painted text is judged by the position of its ink, since it otherwise speaks of exact pixels.

@@ -2,7 +2,8 @@
  * Paints into memory bitmaps and checks exact pixels, then checks scaling, text measurement and
  * the font cache by their numbers. Painter takes coordinates in design units of 96 DPI and scales
  * them to the DPI it was given, while Canvas is read in device pixels, so at 192 DPI a drawn 2 is
- * found at pixel 4. Colours are given as ARGB and compared without their alpha byte.
+ * found at pixel 4. Colours are given as ARGB and compared without their alpha byte. The shapes of
+ * glyphs depend on the font, so painted text is checked by where its ink lies.
  */
 #include "ui/painter.h"
 
@@ -52,6 +53,20 @@
         ::GdiFlush();
         return _pixels[y * _size.cx + x] & 0xFFFFFF;
     }
+    // The smallest rectangle around the pixels of area that are not white, in device pixels; all
+    // zero when there are none. As in every RECT, the right and bottom edges are exclusive.
+    RECT ink(RECT area) const {
+        RECT found{};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (at(x, y) == 0xFFFFFFu) continue;
+                // UnionRect ignores empty rectangles, so the first pixel replaces the zeros.
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&found, &found, &pixel);
+            }
+        }
+        return found;
+    }
 
 private:
     SIZE _size;
@@ -157,6 +172,32 @@
     EXPECT_EQ(oneLine, at96.cy);
     EXPECT_GE(painter.paragraphHeight96(L"stay lit stay unlocked stay lit", style, 80), 3 * oneLine)
         << "wrapped at the width";
+}
+
+TEST(Painter, AlignsOneLineAcrossAndCentresItDown) {
+    for (const UINT dpi : {96u, 192u}) {
+        const auto inkOf = [dpi](RECT r96, TextAlign align) {
+            Canvas canvas({240, 160});
+            Painter painter(canvas.dc(), dpi);
+            painter.fill({0, 0, 240, 160}, kWhite);
+            painter.text(r96, L"X", Brand::mono(12, 0xFF000000), align);
+            return canvas.ink({0, 0, 240, 160});
+        };
+        const Painter units(nullptr, dpi);
+        const RECT box = units.scaled({20, 10, 100, 30});
+        const RECT left = inkOf({20, 10, 100, 30}, TextAlign::left);
+        const RECT center = inkOf({20, 10, 100, 30}, TextAlign::center);
+        const RECT right = inkOf({20, 10, 100, 30}, TextAlign::right);
+        // An X is narrower than its em of 12, so its ink lies within that distance of the edge.
+        EXPECT_NEAR(left.left, box.left, units.px(12)) << dpi;
+        EXPECT_NEAR(right.right, box.right, units.px(12)) << dpi;
+        EXPECT_NEAR(center.left - left.left, right.left - center.left, 1) << "halfway at " << dpi;
+
+        // The X does not fill its line, so centring is seen by its movement: a bottom edge 40
+        // units lower takes the line down by 20.
+        const RECT lower = inkOf({20, 10, 100, 70}, TextAlign::left);
+        EXPECT_NEAR(lower.top - left.top, units.px(20), 1) << dpi;
+    }
 }
 
 // Lines are the style's line height apart, whatever the font's own spacing: 1.15 times the size
@@ -210,8 +251,8 @@
         std::vector<int> inkTops;  // where each run of rows with ink begins
         bool inkAbove = false;
         for (int y = 0; y < 80; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 40; ++x) ink = ink || canvas.at(x, y) != 0xFFFFFFu;
+            const RECT row = canvas.ink({0, y, 40, y + 1});
+            const bool ink = !::IsRectEmpty(&row);
             if (ink && !inkAbove) inkTops.push_back(y);
             inkAbove = ink;
         }
@@ -219,6 +260,25 @@
         ASSERT_EQ(inkTops.size(), 2u) << c.lineHeight;
         EXPECT_EQ(inkTops[1] - inkTops[0], c.advancePx) << c.lineHeight;
     }
+}
+
+TEST(Painter, EllipsisEndsTooLongTextInDotsInsideTheRectangle) {
+    Canvas canvas({120, 40});
+    Painter painter(canvas.dc(), 96);
+    painter.fill({0, 0, 120, 40}, kWhite);
+    const TextStyle style = Brand::mono(12, 0xFF000000);
+    const int seven = painter.measure96(L"XXXXXXX", style).cx;
+    const int cell = seven / 7;
+    // Four letters and three dots fit, with two pixels to spare.
+    const int width = seven + 2;
+    painter.text({0, 0, width, 40}, L"XXXXXXXXXXXX", style, TextAlign::left, true);
+
+    const RECT letter = canvas.ink({0, 0, cell, 40});
+    const RECT dot = canvas.ink({6 * cell, 0, 7 * cell, 40});
+    EXPECT_GT(dot.top, (letter.top + letter.bottom) / 2) << "a dot, not a letter";
+    EXPECT_NEAR(dot.bottom, letter.bottom, 1) << "on the same baseline";
+    const RECT beyond = canvas.ink({width, 0, 120, 40});
+    EXPECT_TRUE(::IsRectEmpty(&beyond)) << "ink right of the rectangle";
 }
 
 TEST(FontCache, MakesEachFontOnceAndSizesItInLogicalPixels) {
